Reading a dictionary into `schema_tree` keeps a stack of frames that repeats what the nodes already record, and the lookup of a child by sequence number scans the list from its start although the numbers in a list always rise. Drop the duplicate walk state, and make the lookup by number cheap for long lists, such as enumerations with many options, whether or not the numbering has gaps. The tree, the walk order, the messages and every lookup result must stay as they are, and a very deep dictionary must still be read without recursion.

The walk in `read()` keeps its progress in a local vector of frames. Each frame holds an entry index and `next`, the position of the next child in that entry's range. The loop looks at the top frame, calls `take_child` with its two fields, and then either pops the frame or increments `next` and pushes the new child.

Both fields repeat something the tree already stores. `take_child` appends exactly one element to `n.children` when it returns true, and `next` grows by one in the same case. They both start at zero, so `next` always equals `children.size()`. The frame below the top belongs to the node whose range led to the current one, and `visit(c, (int)index, n.depth + 1)` passes that same node as the parent. The stack is therefore the chain of parent links in a second form.

This duplication does no harm to the result, but it costs memory and attention. A dictionary that chains 65535 entries into one line makes the vector grow to 65535 frames, about half a megabyte with a `uint16_t` and an `unsigned` in each. A reader also has to convince himself that the two records of the position cannot drift apart. I prefer to have one record only.

The new loop holds a single integer, `at`. It asks `take_child` for the child at position `n.children.size()`. On success it moves to `n.children.back()`, otherwise it moves to `n.parent`. The root is entered with parent -1, so the loop ends when the root's own list has ended. Recursion would look shorter still, but the file's opening comment rules it out for good reason, because the depth is under the control of the bytes.

Take a root 0 with children 1 and 2, where entry 1 has the single child 3. The present loop visits 0, 1, 3, 2 and holds three frames at its deepest. The new loop goes from 0 to 1 and then to 3. Entry 3 has no children, so it returns to 1, whose size is now 1 and equals its count, and then to 0. There the size is also 1, so position 1 is tried next and gives entry 2. The order is again 0, 1, 3, 2.

A node that shares another's list needs no special handling. When `take_child` finds an entry that is already reached, it sets `n.source` and returns false, which today pops the frame and in the new loop leads to the parent. In both versions a node is never offered to `take_child` again after a false return, so each message condition is evaluated for the same nodes and positions, in the same order. The reference `n` stays valid across the call, since `take_child` changes nodes in place and the vector keeps its size during the walk.

The second half of the work is `child(index, sequence_number)`. It compares the number of each child from the front until one matches, and a number that is absent costs a pass over the complete list. That is wasteful, because `take_child` refuses a child whose number is not higher than that of the previous child. Each list is therefore strictly rising, and a shared list is simply the rising list of its source.

Strictly rising unsigned numbers give one more fact: no number is lower than its position. If a list has no gap before the wanted child, the child stands exactly at the position that its number names. If there is a gap, it stands earlier. `find_number` uses both cases. It first tests the entry at position `number` when the list is that long, and if that entry has another number, it runs `std::lower_bound` over the positions before it. When the number is not below the list size, the binary search covers the whole list.

With the numbers 0, 1, 2, 3, asking for 3 takes four comparisons today and one in the new code. With the numbers 0, 1, 4, 7, 9, asking for 4 finds 9 at position 4, then searches 0, 1, 4, 7 and returns the entry at position 2. Asking for 2 finds 4 at position 2, searches only 0 and 1, and returns -1. Asking for 7 searches all five, because 7 is not below the size. The present scan gives the same answers. The parameter is 64 bits wide, and a value such as 65536 exceeds every stored number, so it also ends in -1, and an empty list does too.

I considered a hash map or an index table per node, but either would need another member in the node and more memory for every entry, while the existing order is already enough. I leave the lookup by name as a scan, because nothing orders the names in a list. The rule that numbers rise now carries the lookup as well as the end of a list, so I state this beside the comparison in `take_child`. The place where children are appended also gets a comment, since the size of that vector now drives the walk.

`take_child` keeps its `position` parameter, which the class declaration fixes. Its comment should say, however, that the position is always the number of children taken so far, because a call with any other value would break the walk. The new code needs `<algorithm>` for `std::lower_bound` and `<cstddef>` for `std::ptrdiff_t`. The opening comment about the walk's own stack becomes false and has to describe the parent links instead.

A test should pin down the walk order for a small branching tree and for one long chain, where the last node's depth is one less than the number of entries. For the lookup it should cover a list without gaps and a list with gaps. In each it should ask for the first number, the last number and a number past the end, and in the gapped list also for a number inside a gap. A node that shares a list should give the same answers as its source. These checks hold before and after the change, which is the point: only the cost differs.

@@ -1,7 +1,11 @@
 // Reading the property tree of dictionary bytes (see schema_tree.h).  The
-// walk keeps its own stack: a hostile dictionary may chain all its 65535
-// entries into one deep line.
+// walk does not recurse, as a hostile dictionary may chain all its 65535
+// entries into one deep line: it goes back up by the parent links of the
+// nodes it has reached.
 #include "schema_tree.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dictc {
 
@@ -19,19 +23,16 @@
 	if (nodes_.empty() || !nodes_[0].readable)
 		return true;
 	visit(0, -1, 0);
-	struct frame {
-		uint16_t index;
-		unsigned next;  // position of the next child in its range
-	};
-	std::vector<frame> stack{{0, 0}};
-	while (!stack.empty()) {
-		frame &top = stack.back();
-		if (!take_child(top.index, top.next)) {
-			stack.pop_back();
-			continue;
-		}
-		top.next++;
-		stack.push_back({nodes_[top.index].children.back(), 0});
+	// The tree is the walk's only state: the number of children a node has
+	// so far is the next position in its range, and its parent is where
+	// the walk goes on once its list has ended.
+	int at = 0;
+	while (at >= 0) {
+		const tree_node &n = nodes_[at];
+		if (take_child((unsigned)at, (unsigned)n.children.size()))
+			at = n.children.back();
+		else
+			at = n.parent;
 	}
 	return true;
 }
@@ -46,7 +47,8 @@
 }
 
 // Reaches the child at position of the node's range and returns true, or
-// returns false when the list ends there.
+// returns false when the list ends there.  The position is always the next
+// one: the number of children the node has so far.
 bool schema_tree::take_child(unsigned index, unsigned position)
 {
 	tree_node &n = nodes_[index];
@@ -57,6 +59,7 @@
 	if (!child.readable)
 		return false;
 	uint16_t number = child.entry.sequence_number;
+	// The numbers of a list always rise; find_number() rests on it too.
 	if (position > 0 && number <= nodes_[n.children.back()].entry.sequence_number) {
 		if (runs_past_.empty())
 			runs_past_ = "'" + label(index) + "' counts " +
@@ -74,6 +77,7 @@
 		n.source = child.parent;
 		return false;
 	}
+	// One child for each position: read() takes the next from the size.
 	n.children.push_back((uint16_t)c);
 	visit(c, (int)index, n.depth + 1);
 	return true;
@@ -85,12 +89,35 @@
 	return n.source >= 0 ? nodes_[n.source].children : n.children;
 }
 
+namespace {
+
+// The entry numbered number in a child list, -1 if none.  The numbers of a
+// list rise, so that none is lower than its position: the child is at the
+// position that its number names, or before it when the numbering has a gap.
+int find_number(const std::vector<tree_node> &nodes, const std::vector<uint16_t> &list,
+		uint64_t number)
+{
+	auto end = list.end();
+	if (number < list.size()) {
+		uint16_t named = list[number];
+		if (nodes[named].entry.sequence_number == number)
+			return named;
+		end = list.begin() + (std::ptrdiff_t)number;
+	}
+	auto found = std::lower_bound(list.begin(), end, number,
+				      [&nodes](uint16_t c, uint64_t wanted) {
+					      return nodes[c].entry.sequence_number < wanted;
+				      });
+	if (found == end || nodes[*found].entry.sequence_number != number)
+		return -1;
+	return *found;
+}
+
+}  // namespace
+
 int schema_tree::child(unsigned index, uint64_t sequence_number) const
 {
-	for (uint16_t c : children(index))
-		if (nodes_[c].entry.sequence_number == sequence_number)
-			return c;
-	return -1;
+	return find_number(nodes_, children(index), sequence_number);
 }
 
 int schema_tree::child(unsigned index, std::string_view name) const
